The settings tests delete only ints and watch the delayed save only for ints being set. A float or text that survived deletion, or a deletion that never reached the disk by itself, would pass unnoticed, and the player would find old values back after a restart.

Please cover deletion of floats and texts, and the delayed save after setting a float, setting a text, deleting one key and deleting everything. Also cover the delayed save while game time is stopped, closing the static settings with unsaved values, and returning to an earlier data folder. Existing checks should stay.

The deletion test stores two ints, `A` and `B`, saves, deletes `A`, and reopens the file to see that `B` still reads 2. It then calls `DeleteAll` and checks that `B` is gone, first in memory and then through a new store. That is a sound shape for the test, but it uses ints alone. Floats and texts never pass through either form of deletion there.

That matters because the store keeps types apart. The broken-file cases use JSON sections such as "int", "float" and "string", so the values are probably held in separate groups in memory too. A `DeleteKey` that searches only one group, or a `DeleteAll` that clears only one, is an easy mistake to make. With `A` and `B` both ints, the present test would pass in either case.

The static side has the same narrowness. In `AutoSaveSurvivesTheSceneBeingReplaced`, both changes are `SetInt` calls, and `ChangingTheDataFolderOpensItsOwnStore` also sets only ints. The header of `Settings` promises that any change is saved by itself after `kAutoSaveDelay` seconds of unscaled time. `SetFloat`, `SetString`, `DeleteKey` and `DeleteAll` are separate static functions, and each of them probably has to arrange that save for itself. If one of them forgot to, the value would look right in memory and be missing or stale after a kill.

For the deletion test, I extend the existing case instead of writing a second one. Each type gets a pair of keys, one to delete and one to keep. Take `FloatA` at 1.5 and `FloatB` at 2.5. Today neither key exists in the test, so it says nothing about floats. With the pair in place, the reopened store must lack `FloatA` and still give 2.5 for `FloatB`, and `DeleteAll` must then remove `FloatB` as well. `TextA` and `TextB` do the same for texts. The kept key matters as much as the deleted one, since a `DeleteKey` that wiped a whole section would otherwise look correct.

For the delayed save, the order of operations decides whether the test proves anything. If I set an int, a float and a text together and then ran the frames once, the save started by the int would carry the other two to the disk. A missing trigger in `SetFloat` would stay hidden. So each change gets its own stretch of frames and its own check on the file before the next change begins. The float comes first, then the text, then `DeleteKey`, then `DeleteAll`.

The deletion step also needs a check before the delay runs out. After `DeleteKey("Time")`, `Settings::HasKey` must already say no while the file still holds the key. Only after the frames may the file lose it. This shows that the frames caused the write and that the key really was on disk to begin with. The text `BestStats0` must still be readable at that point, so that `DeleteAll` has something left to remove.

These checks need to ask the saved file about floats, texts and missing keys, and `SavedInt` can only answer for ints. I could add a sibling for each type, but a single helper that opens a new `SettingsStore` on the saved file covers all of them through the store's own getters. Returning it directly as a temporary needs neither a copy nor a move in this version of C++, so it makes no demand on the class. `SavedInt` stays as it is, because its -1 for a missing key is handy where it is already used.

Running past the delay now happens in several tests, so the loop of eight 0.1 s frames becomes a helper. I tie its length to `kAutoSaveDelay` instead of repeating the literal 8. With the delay at 0.5, the loop runs while the elapsed time is below 0.75, which starts frames at 0, 0.1 and so on up to about 0.7. That is the same eight frames and 0.8 s as before, so the scene replacement test keeps its meaning. If someone lengthens the delay later, the loop grows with it. The frame length stays well below the clock's maximum step of a third of a second, so no frame is cut short.

The word "unscaled" in the header deserves a check of its own. Game time stands still while the time scale is 0, for example when an advert covers the game, and a player may well be killed out of the app at that moment. With the scale at 0, eight frames leave `scene.time().time()` at 0 while unscaled time reaches about 0.8 s. A delay counted in scaled time would never expire, so `A` would read -1 from disk. The correct behaviour gives 1. Checking that scaled time is still 0 keeps the test honest about its own setup.

`Settings::Close` is documented to save and close, with the next call opening the store again. The present tests call it only as cleanup in `TearDown`, where nobody looks at the result. I set one value of each type, close without calling `Save`, and read the file. Then I read the same values through `Settings`, which has to reopen the store to answer. `TearDown` closes once more afterwards, which should be harmless, since by then only the reopened store is left to close.

The folder test today moves from the first folder to `other`, sees that `A` is absent, and later finds 2 saved there. It never goes back. Returning to `data` should read 1, the value left behind on the first move, and not the 2 that belongs to `other`. If the store ignored the second change of folder, the answer would be 2, so this one check separates the two outcomes.

What I leave out is as deliberate as what I add. I do not assert how `dirty()` behaves after deleting a key that does not exist, because nothing I rely on settles that. I expect each new check to hold with the settings code as it stands, since each one follows from the documented behaviour or mirrors something already tested with ints. Each test works in its own temporary folder, so the order in which they run does not matter.

@@ -99,8 +99,16 @@
     SettingsStore store(Path());
     store.SetInt("A", 1);
     store.SetInt("B", 2);
-    store.Save();
+    store.SetFloat("FloatA", 1.5f);
+    store.SetFloat("FloatB", 2.5f);
+    store.SetString("TextA", "a");
+    store.SetString("TextB", "b");
+    store.Save();
+    // One key of each type goes and one stays, so neither a type that is passed over nor a type
+    // that is wiped whole goes unnoticed.
     store.DeleteKey("A");
+    store.DeleteKey("FloatA");
+    store.DeleteKey("TextA");
     EXPECT_FALSE(store.HasKey("A"));
     EXPECT_TRUE(store.HasKey("B"));
     store.Save();
@@ -109,12 +117,20 @@
     SettingsStore store(Path());
     EXPECT_FALSE(store.HasKey("A"));
     EXPECT_EQ(store.GetInt("B"), 2);
+    EXPECT_FALSE(store.HasKey("FloatA"));
+    EXPECT_EQ(store.GetFloat("FloatB"), 2.5f);
+    EXPECT_FALSE(store.HasKey("TextA"));
+    EXPECT_EQ(store.GetString("TextB"), "b");
     store.DeleteAll();
     EXPECT_FALSE(store.HasKey("B"));
+    EXPECT_FALSE(store.HasKey("FloatB"));
+    EXPECT_FALSE(store.HasKey("TextB"));
     store.Save();
   }
   SettingsStore store(Path());
   EXPECT_FALSE(store.HasKey("B"));
+  EXPECT_FALSE(store.HasKey("FloatB"));
+  EXPECT_FALSE(store.HasKey("TextB"));
 }
 
 TEST_F(SettingsStoreTest, UnsavedChangesAreNotOnDisk) {
@@ -250,6 +266,13 @@
   // Reads through a fresh store, so it reports what is on disk and not what Settings holds; -1
   // means the key is not there.
   int SavedInt(const char* key) { return SettingsStore(dir.File("data/settings.json")).GetInt(key, -1); }
+  // The same fresh look at the disk for the other types and for keys that should be gone.
+  SettingsStore Saved() const { return SettingsStore(dir.File("data/settings.json")); }
+  // Runs frames until a change made just before must have been saved; the extra time leaves room
+  // for rounding and for the frame that does the saving.
+  static void RunPastTheDelay(Scene& scene) {
+    for (float elapsed = 0; elapsed < Settings::kAutoSaveDelay + 0.25f; elapsed += 0.1f) scene.Frame(0.1f);
+  }
 };
 
 TEST_F(SettingsTest, SavesAtOnceOnSaveAndByItselfAfterTheDelay) {
@@ -274,6 +297,38 @@
   EXPECT_FALSE(Settings::Store().dirty());
 }
 
+TEST_F(SettingsTest, EveryKindOfChangeIsSavedByItself) {
+  Scene scene;
+  // Each change waits out its own delay. Made together, one that fails to ask for a save would be
+  // written along with the others.
+  Settings::SetFloat("Time", 0.1f);
+  RunPastTheDelay(scene);
+  EXPECT_EQ(Saved().GetFloat("Time", -1), 0.1f);
+  Settings::SetString("BestStats0", "{}");
+  RunPastTheDelay(scene);
+  EXPECT_EQ(Saved().GetString("BestStats0", "missing"), "{}");
+
+  Settings::DeleteKey("Time");
+  EXPECT_FALSE(Settings::HasKey("Time"));
+  EXPECT_TRUE(Saved().HasKey("Time")) << "not saved before the delay";
+  RunPastTheDelay(scene);
+  EXPECT_FALSE(Saved().HasKey("Time"));
+  EXPECT_TRUE(Saved().HasKey("BestStats0"));
+  Settings::DeleteAll();
+  RunPastTheDelay(scene);
+  EXPECT_FALSE(Saved().HasKey("BestStats0"));
+}
+
+// The delay counts unscaled time, so a change made while the game stands still is saved too.
+TEST_F(SettingsTest, AutoSaveRunsWhileGameTimeIsStopped) {
+  Scene scene;
+  scene.time().set_timeScale(0);
+  Settings::SetInt("A", 1);
+  RunPastTheDelay(scene);
+  EXPECT_EQ(scene.time().time(), 0.0);
+  EXPECT_EQ(SavedInt("A"), 1);
+}
+
 TEST_F(SettingsTest, AutoSaveSurvivesTheSceneBeingReplaced) {
   {
     Scene first;
@@ -283,7 +338,7 @@
   Scene second;
   Settings::SetInt("B", 2);
   // The frames run in the second scene alone, yet A, set under the first, must be written too.
-  for (int i = 0; i < 8; ++i) second.Frame(0.1f);
+  RunPastTheDelay(second);
   EXPECT_EQ(SavedInt("A"), 1);
   EXPECT_EQ(SavedInt("B"), 2);
 }
@@ -297,6 +352,20 @@
   Settings::SetInt("A", 2);
   Settings::Save();
   EXPECT_EQ(SettingsStore(dir.File("other/settings.json")).GetInt("A"), 2);
+  // Back in the first folder, its own value counts again.
+  DataDir::SetPath(dir.File("data"));
+  EXPECT_EQ(Settings::GetInt("A"), 1);
+}
+
+TEST_F(SettingsTest, CloseSavesAndTheNextCallReopens) {
+  Settings::SetInt("FrontIndex", 3);
+  Settings::SetFloat("Time", 0.1f);
+  Settings::SetString("BestStats0", "{}");
+  Settings::Close();
+  EXPECT_EQ(SavedInt("FrontIndex"), 3);
+  EXPECT_EQ(Settings::GetInt("FrontIndex"), 3);
+  EXPECT_EQ(Settings::GetFloat("Time"), 0.1f);
+  EXPECT_EQ(Settings::GetString("BestStats0"), "{}");
 }
 
 }  // namespace
